The I2C tests leave several outcomes of a decoder write unproven. The decoder start-up test compares some registers against zero, which an untouched decoder register probably holds anyway. No test covers a core that stays busy for several status reads per byte. The stuck-core test ends once the first byte is abandoned, so it says nothing about recovery or about a core that sticks on the register or value byte. Please cover these cases, so that a regression in the bus code fails here rather than showing up as a wrong camera picture.

I start with the decoder start-up test, because its register checks are weaker than they look. It calls DecoderInit() and then compares each register with a table. Several entries are 0x00: registers 0x0F, 0x08 and 0x0B on both channels, and register 0x00 on channel 2. The stuck-core test expects register 0x09 to read 0 on a decoder that no write has reached, so simulated registers probably power on as zero. For those entries the comparison cannot distinguish a register that was set from one that was never touched.

Register 0x0F shows the difference. Under the present lines, if DecoderInit() skipped it, RadovlSim_PeekDecoder would most likely still return 0 and the check against 0x00 would pass. If I first put 0xEE into every register in the table, on both decoders, a skipped 0x0F reads back as 0xEE and the check fails. I choose 0xEE because no setting in the table has that value, so the nonzero entries also start out wrong. A count of bus writes elsewhere in the test may catch an outright omission, but it would not say which register is wrong.

That preparation has to run before DecoderInit(), so the call moves below the table. The preparatory writes also go through the same I2C registers and would end up in the trace. I therefore clear the trace between the preparation and DecoderInit(), so that anything the test later reads from the trace describes only the start-up sequence. The table itself and the comparisons against it stay as they are.

The next gap is a core that is slow rather than stuck. The neighbouring test sets zero busy reads, and the simulator's default is one. An implementation that polled exactly twice after a command would satisfy the default case. With three busy reads, a write should produce 19 accesses: one idle poll at the start and then, for each of the three bytes, a data write, a command write, three busy polls and one idle poll. That gives nine reads of 0x02. I also want to pin the order around the first byte: access 6 is the idle read, and access 7 loads register number 0x0A. Totals alone would not show that the next byte waited for idle.

The existing stuck-core checks stop too early. They expect two W32 accesses, 1 + I2cIdleReadLimit status reads and an unchanged register, and then the test ends. Nothing asserts the result of WaitI2cIdle(), which is documented to be false when the read limit is reached, and nothing shows that the bus is usable afterwards. sim.h says that a core left busy for ever answers again after a busy-read setting of 0 or more. So the test can continue: WaitI2cIdle() returns false while the core is stuck and true once it is released, and repeating the write leaves 0x42 in register 0x09.

Sticking on a later byte needs more than one setting made in advance, because a setting of -1 already holds the core at the first command. The request observer suits this, since its documentation allows it to call RadovlSim functions while a request is being handled. I count writes to the data register and switch the core to permanently busy when the chosen byte is loaded. That happens before the byte's command is sent, so the wait after that command is the one that runs into the limit.

I considered recognising the data write from the decoded trace text inside the observer. That would decode the trace again on every request, and it would depend on whether a request is recorded before or after the observer runs. Matching the raw request is simpler: function 9, space 0 and offset 0x30002C, which is where 0xB030002C falls in a 4 MB window. I keep these as literal numbers, because the test support deliberately knows the board by its numbers and not through the library's constants. The observer holds a pointer to a local object, so that object's destructor removes the observer.

For byte 2, I expect the first four writes, ending with command 0x10, then 2 + I2cIdleReadLimit status reads and a register 0x09 that is still 0. For byte 3, all six writes have gone out, and the reads number 3 + I2cIdleReadLimit. This pins that the wait after the last byte is bounded as well. I do not assert the register's content for byte 3, because the value's command has already been issued and whether the decoder has taken the value by then is not something this test should decide.

Between the two cases, setting the busy reads to 0 releases the core, and clearing the trace gives each case its own counts. The second case then begins with a fresh start command, 0x90, after an abandoned transaction, which a bus device should treat as a new transfer. All of this stays within the tests, so the library's behaviour does not change.

@@ -8,6 +8,26 @@
 
 namespace radovl::test {
 namespace {
+
+// Keeps the core idle until the given data byte (1 is the first) is loaded,
+// then leaves it busy for ever from that byte's command on.
+class StuckAtByte {
+public:
+    explicit StuckAtByte(int byte) : left_(byte) {
+        RadovlSim_SetI2cBusyReads(0);
+        RadovlSim_SetRequestObserver(&StuckAtByte::Observe, this);
+    }
+    ~StuckAtByte() { RadovlSim_SetRequestObserver(nullptr, nullptr); }
+
+private:
+    static void RADOVL_CALL Observe(const RadovlSimRequest* request, void* context) {
+        // A 32-bit write to 0xB030002C, as sent through the 4 MB memory window.
+        const bool dataWrite = request->function == 9 && request->space == 0 && request->offset == 0x0030002C;
+        if (dataWrite && --static_cast<StuckAtByte*>(context)->left_ == 0) RadovlSim_SetI2cBusyReads(-1);
+    }
+
+    int left_;
+};
 
 class I2cTest : public BoardTest {
 protected:
@@ -40,6 +60,18 @@
     EXPECT_EQ(RadovlSim_PeekDecoder(0, 0x5C, 0x09), 0x80);
 }
 
+TEST_F(I2cTest, SlowCoreIsPolledUntilIdleAfterEachByte) {
+    RadovlSim_SetI2cBusyReads(3);
+    DecoderWrite(0x5C, 0x0A, 0x33);
+    const auto accesses = Accesses();
+    // One idle poll, then for each byte two writes, three busy polls, one idle.
+    ASSERT_EQ(accesses.size(), 19u);
+    EXPECT_EQ(Matching(accesses, "R8 0xB0300030 -> 0x02").size(), 9u);
+    EXPECT_EQ(accesses[6], "R8 0xB0300030 -> 0x00");
+    EXPECT_EQ(accesses[7], "W32 0xB030002C = 0x0000000A");
+    EXPECT_EQ(RadovlSim_PeekDecoder(0, 0x5C, 0x0A), 0x33);
+}
+
 TEST_F(I2cTest, SecondDecoderAndByteValues) {
     RadovlSim_SetI2cBusyReads(0);
     DecoderWrite(0x5D, 0x10C, 0x1FF);
@@ -51,13 +83,19 @@
 }
 
 TEST_F(I2cTest, DecoderInitFillsBothDecoders) {
-    DecoderInit();
     struct Setting {
         int reg, channel1, channel2;
     };
     const Setting table[] = {{0x00, 0x02, 0x00}, {0x03, 0x6D, 0x6D}, {0x0D, 0x47, 0x47}, {0x0F, 0x00, 0x00},
                              {0x1B, 0x14, 0x14}, {0x07, 0x60, 0x60}, {0x08, 0x00, 0x00}, {0x09, 0x80, 0x80},
                              {0x0A, 0x80, 0x80}, {0x0B, 0x00, 0x00}, {0x0C, 0x80, 0x80}, {0x15, 0x15, 0x15}};
+    // No register starts at its setting, so the zeros have to be written too.
+    for (const Setting& s : table) {
+        DecoderWrite(0x5C, s.reg, 0xEE);
+        DecoderWrite(0x5D, s.reg, 0xEE);
+    }
+    RadovlSim_TraceClear();
+    DecoderInit();
     for (const Setting& s : table) {
         EXPECT_EQ(RadovlSim_PeekDecoder(0, 0x5C, s.reg), s.channel1) << s.reg;
         EXPECT_EQ(RadovlSim_PeekDecoder(0, 0x5D, s.reg), s.channel2) << s.reg;
@@ -80,6 +118,30 @@
     EXPECT_EQ(Matching(accesses, "W32").size(), 2u);
     EXPECT_EQ(Matching(accesses, "R8").size(), static_cast<size_t>(1 + I2cIdleReadLimit));
     EXPECT_EQ(RadovlSim_PeekDecoder(0, 0x5C, 0x09), 0);
+    // Once the core answers again, the same write goes through.
+    EXPECT_FALSE(WaitI2cIdle());
+    RadovlSim_SetI2cBusyReads(0);
+    EXPECT_TRUE(WaitI2cIdle());
+    DecoderWrite(0x5C, 0x09, 0x42);
+    EXPECT_EQ(RadovlSim_PeekDecoder(0, 0x5C, 0x09), 0x42);
+}
+
+TEST_F(I2cTest, CoreStuckAtALaterByteEndsTheTransactionThere) {
+    const std::vector<std::string> writes = {"W32 0xB030002C = 0x000000B8", "W32 0xB0300030 = 0x00000090",
+                                             "W32 0xB030002C = 0x00000009", "W32 0xB0300030 = 0x00000010",
+                                             "W32 0xB030002C = 0x00000042", "W32 0xB0300030 = 0x00000050"};
+    for (int byte : {2, 3}) {
+        StuckAtByte stuck(byte);
+        RadovlSim_TraceClear();
+        DecoderWrite(0x5C, 0x09, 0x42);
+        const auto accesses = Accesses();
+        EXPECT_EQ(Matching(accesses, "W32"), std::vector<std::string>(writes.begin(), writes.begin() + 2 * byte));
+        // One idle poll before each byte sent, then the bound.
+        EXPECT_EQ(Matching(accesses, "R8").size(), static_cast<size_t>(byte + I2cIdleReadLimit)) << byte;
+        if (byte == 2) {
+            EXPECT_EQ(RadovlSim_PeekDecoder(0, 0x5C, 0x09), 0);  // the value was never sent
+        }
+    }
 }
 
 }  // namespace
